A child that runs outside a job of its own is killed alone today. This happens when it is started as a hand-off with `end_with_program` false, or when it could not be put into its job. If the child is a wrapper, the real ffmpeg behind it keeps running and holds its files open, while a wait already reports the end. `kill` should then also end the processes the child started, and those they started in turn, as far as unbroken parentage leads to them. Waits should count them too. Killing a child without a job that has already ended should still do nothing.

`kill` has two steps today. It calls `TerminateJobObject` if there is a valid job, and then it calls `TerminateProcess` on the child itself. With a job, the first step takes everything the child started. Without one, only the second step has any effect, and it reaches exactly one process.

A missing job is a normal state here. `join_job_and_resume` creates no job when `end_with_program` is false, and it drops the job when `AssignProcessToJobObject` fails. Its comment names Windows 7 under a starter's job as such a case. The interface, however, promises that `kill` ends the child and every process it started, and that later waits count those processes too. For a child without a job, neither promise holds.

Take a wrapper with process id 4100, running without a job, that has started the real ffmpeg as 4200. Under the present lines, `kill` terminates 4100 and leaves `job_killed` false. The next wait sees 4100 end with code 1, takes the `!job_killed` shortcut and returns 1, although 4200 still runs and still writes. With the new lines, `kill` also finds 4200, terminates it and keeps its handle in `strays`. The wait still returns 1, but only after 4200 has gone.

One alternative is to give hand-offs a job without the kill-on-close limit. That would cover only half of the need, because a child that the system refuses to put into a job would still be killed alone. It would also place a program that is meant to live by itself inside a job of ours, which may get in its way on systems that do not nest jobs. I prefer to leave the start of the child as it is and to do the extra work only in `kill`, by reading the system's process list through the Toolhelp functions. They belong to the Win32 API that this code already uses.

The process list gives a parent id for each process, but that id is only a number recorded at creation, and Windows reuses ids. I therefore compare creation times: a process created before its supposed parent cannot be its child. Suppose the child 4100 was created at time 900, and the list holds a process 5000 with parent id 4100 that was created at time 100. That process belonged to an earlier 4100, and since 100 is less than 900, `children_of` skips it. Equal times are accepted, because the clock may be coarse enough for a parent and a quick child to share one value. If the time of a candidate cannot be read, `creation_time` gives 0, and the candidate is left alone.

The order of the walk matters. If I listed all descendants first and terminated them afterwards, a process could start another one in between, and that one would escape. `end_descendants` instead lists the children of a process only after `TerminateProcess` has been called on that process. It also keeps every handle it opens, so the id of a terminated parent cannot be given to a new process while its children are being looked up. The returned vector serves as the queue of the walk as well: the loop ends once the children of its last entry have been looked up.

Some limits remain. If a process in the middle of the chain has ended before the kill, no running parent leads from the child to its grandchildren, so they are not found. There is also a brief moment between the snapshot and `OpenProcess` in which an id could change hands, and `TerminateProcess` does not wait until the process is really gone. A job has neither of the first two weaknesses, so it stays the first choice, and the walk runs only when `job_killed` is false. That includes the unlikely case in which a valid job exists but `TerminateJobObject` fails.

The contract also says that nothing happens when the child has ended. Outside a job I keep to that literally: if `TerminateProcess` fails on the child, `kill` returns without a walk. This matters for a hand-off whose launcher has exited and left a viewer open, because a late `kill` does not touch that viewer today and should not start to. With a job, a `kill` after the child's end still terminates the remaining members, as it does now.

The waiting side needs to treat both kinds of kill alike. I put the question into `others_remain`, which asks the job after a job kill and otherwise checks each handle in `strays` with a zero time-out. If nothing was killed, `strays` is empty and the exit code comes back at once, as before. `wait_ms` keeps its deadline check and its `Sleep(5)`, so `running` still gets its answer from a single look, and `wait_for` can still run out of time while a stray is going.

These calls may come from different threads, so `strays` needs a mutex. `kill` takes it before it terminates anything. Otherwise a waiting thread could see the child end, find `strays` still empty and report the end too early. As `others_remain` takes the same mutex, such a thread pauses until the list is complete. The lock covers the job path as well, where the same gap exists today between `TerminateJobObject` and the setting of `job_killed`. `others_remain` holds the lock only for one look and never across a sleep, so a long wait does not hold up a `kill`.

Every entry in `strays` was opened with the right to terminate it, so a wait does not hang on a process we were not allowed to end. Processes that refuse this access are left out of the list, and the wait does not count them. A repeated `kill` appends to `strays` instead of replacing it, so no handle of a process that is still going gets lost.

A test should start a wrapper with `end_with_program` false, let it start a long-running process, kill the wrapper and wait. It should check that the wait gives 1 and that the inner process is gone by then. A second test should let the wrapper exit first, call `kill` and find the inner process still alive. A third should keep the default `end_with_program` and confirm that the job path gives the same results as now.

@@ -1,10 +1,13 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -161,7 +164,8 @@
 
 // Puts the just-created, still suspended child into its job and lets it run; the job, or a
 // null one when the child could not join (Windows 7 when this program already runs inside a
-// job of its starter's): it runs all the same, since recording matters more than the clean-up.
+// job of its starter's): it runs all the same, since recording matters more than the clean-up,
+// and kill then looks for what it started in the system's list of processes.
 Handle join_job_and_resume(const PROCESS_INFORMATION& info, bool end_with_program) {
   Handle job = end_with_program ? make_child_job() : Handle();
   if (job.valid() && !AssignProcessToJobObject(job.get(), info.hProcess)) job = Handle();
@@ -175,6 +179,50 @@
   return job;
 }
 
+// When the process was created, in the system's 100 ns units; 0 when the system does not tell.
+ULONGLONG creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started itself, as far as this program may end them. The system
+// uses ids again: a process older than `parent` was started by an earlier owner of its id.
+std::vector<Handle> children_of(HANDLE parent) {
+  std::vector<Handle> children;
+  Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return children;
+  const DWORD parent_id = GetProcessId(parent);
+  const ULONGLONG parent_created = creation_time(parent);
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    Handle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                             FALSE, entry.th32ProcessID));
+    if (child.valid() && creation_time(child.get()) >= parent_created)
+      children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends what the already terminated `root` started, and what that started in turn, and gives
+// the handles. Each process is terminated before its children are listed, so that it starts
+// no more of them; its open handle keeps its id from being used again meanwhile.
+std::vector<Handle> end_descendants(HANDLE root) {
+  std::vector<Handle> ended;
+  HANDLE parent = root;
+  for (std::size_t next = 0;; ++next) {
+    for (Handle& child : children_of(parent)) {
+      TerminateProcess(child.get(), 1);
+      ended.push_back(std::move(child));
+    }
+    if (next == ended.size()) return ended;
+    parent = ended[next].get();
+  }
+}
+
 // How many processes of the job still run.
 DWORD active_processes(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
@@ -219,9 +267,20 @@
   Handle process;
   Handle job;  // null when the child runs outside a job of its own
   std::atomic<bool> job_killed{false};
-
-  // The exit status when the child has ended within `ms` milliseconds, and after a kill of its
-  // job every other process of the job too (their files are closed only then).
+  std::mutex kill_mutex;       // held by kill until all it ends is known
+  std::vector<Handle> strays;  // what kill ended besides the child when no job did it
+
+  // Whether a process that kill ended along with the child has yet to go.
+  bool others_remain() {
+    const std::lock_guard<std::mutex> lock(kill_mutex);
+    if (job_killed) return active_processes(job.get()) > 0;
+    return std::any_of(strays.begin(), strays.end(), [](const Handle& stray) {
+      return WaitForSingleObject(stray.get(), 0) == WAIT_TIMEOUT;
+    });
+  }
+
+  // The exit status when the child has ended within `ms` milliseconds, and after a kill every
+  // other process ended with it too (their files are closed only then).
   std::optional<int> wait_ms(DWORD ms) {
     const ULONGLONG deadline = ms == INFINITE ? ~0ULL : GetTickCount64() + ms;
     switch (WaitForSingleObject(process.get(), ms)) {
@@ -234,9 +293,8 @@
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) throw_last_error();
-    if (!job_killed) return static_cast<int>(code);
-    // The job kills its members one by one: a moment at most.
-    while (active_processes(job.get()) > 0) {
+    // Killed processes go one by one: a moment at most.
+    while (others_remain()) {
       if (GetTickCount64() >= deadline) return std::nullopt;
       Sleep(5);
     }
@@ -326,9 +384,14 @@
 }
 
 void ChildProcess::kill() {
+  // A wait that sees the child end meanwhile is held back until the others are known too.
+  const std::lock_guard<std::mutex> lock(impl_->kill_mutex);
   if (impl_->job.valid() && TerminateJobObject(impl_->job.get(), 1)) impl_->job_killed = true;
   // Fails harmlessly (access denied) when the child has already ended.
-  TerminateProcess(impl_->process.get(), 1);
+  if (!TerminateProcess(impl_->process.get(), 1) || impl_->job_killed) return;
+  // No job took the child's own children along.
+  for (Handle& stray : end_descendants(impl_->process.get()))
+    impl_->strays.push_back(std::move(stray));
 }
 
 }  // namespace platform
